A CMS SignedData whose outer elements have indefinite lengths is valid BER, but we handle its certificates poorly. Each one is shown at the offset of the whole message instead of its own, and if the message does not decode, none are shown. A definite-length message that holds an indefinite-length certificate can lose that certificate and those behind it without a word.

Please list certificates where they lie, with the bytes that stand there, for both length forms, provided the framing is whole. A message that decodes should show all its X.509 certificates. Inside PEM, the offset stays that of the message.

The certificate list is built in two steps. FillCertsWhereTheyLie walks the raw octets through CertElements and gives each SEQUENCE to ViewCert with its own offset. Then, if the message decoded and the list is still empty, Fill calls FillCertsFromDecoded, which re-encodes what OpenSSL holds. The first step is the better one, because it keeps the real position and does not need the message to decode.

The cause of the problem is that CertElements relies on ReadBer and BerChildren, and both handle definite lengths only. Its own comment says that the result is empty when the lengths are indefinite. The very first ReadBer call fails on an outer header of 30 80, so a perfectly whole message never gets past its first two octets.

A concrete layout shows the effect. Take a detached message that starts at file offset 100, with indefinite lengths on the ContentInfo, its [0], the SignedData and the certificates field. With the usual nine-octet content type, one SHA-256 digest algorithm and a plain data content type, the certificates field starts at octet 50 of the message, and the first certificate at octet 52. If that certificate is 800 octets long, the second one starts at octet 852.

Today both certificates come from FillCertsFromDecoded, which passes view->offset for each, so both are shown at 100. With a walk that follows indefinite lengths they are shown at 152 and 952. Now suppose that the inside of the first certificate is damaged while its outer header is intact, so that OpenSSL rejects the message. Today the list is empty. With the new walk both certificates reach ViewCert, and the sound one is still useful to whoever inspects the file.

There is a second, quieter fault. When all wrappers are definite but one certificate starts with 30 80, BerChildren ends its list at that element. If a definite certificate came before it, view->certs is not empty, so Fill skips the decoded message. The result is one certificate where the message has two, and no sign that anything is missing.

One cheap alternative is to keep the decoded path and search for each re-encoded certificate inside view->der to recover its offset. I reject it because it does nothing for a message that does not decode, and because a certificate that is not encoded as DER would not be found. Extending ReadBer itself is not attractive either: its header promises definite lengths as the device wants them, and other code probably depends on that strictness to explain why the device refuses a message.

So the tolerant walk belongs in this file, on top of ReadBer. A small record, WireElement, holds the tag, the offset, the two ends of the content and the end of the element. The last two differ only for indefinite lengths, where two end-of-contents octets lie between them. ReadElement fills it from ReadBer for a definite length and from a search for the matching end otherwise. ChildrenOf then needs one loop for both forms, and CertElements keeps its present route through the first [0] fields.

Finding the matching end needs care, because elements of indefinite length nest. EndOfIndefinite counts how many are open. An indefinite header raises the count, a pair of zero octets lowers it, and any definite element is skipped as a whole, so zero octets inside its content are never mistaken for an end. I avoid recursion because the input can be hostile or damaged, and thousands of nested 30 80 headers must not consume the stack. Each search moves forward only, and the route has a fixed number of levels, so the work stays linear in the message size.

The test for an indefinite header must not be too generous. The octet 0x80 is an indefinite length only behind a constructed tag. It also must not be read as a length when the tag number bits are all set, because the tag then continues in the next octet. In both cases the element goes to ReadBer, which judges it as it does now. The bounds check comes first, so a single octet at the end of the range is never read past.

A certificate that itself has an indefinite length should also be taken where it lies. Its octets then include its end-of-contents pair, so CertView holds what stands in the message, not a re-encoding. That is a visible difference in a rare case, but I think it is the right one: the device code that ViewCert records should probably describe the octets that the device would actually meet. OpenSSL's decoder accepts BER here, so the certificate remains readable.

The fallback has to change along with the walk. ReadBer may still refuse some framing that OpenSSL accepts, and then the walk can end halfway through the certificates field. If Fill kept its check for an empty list, an indefinite message that today shows all its certificates through the decoded path could suddenly show only some. FillCertsFromDecoded therefore compares counts. When the decoded message holds more certificates than the walk found, the partial list is cleared and the decoded one replaces it, at the message's offset. When the counts match, the located certificates stay.

Replacing the partial list is simpler than merging the two. A merge would have to match re-encoded certificates against raw octets, and it would get that wrong for exactly the certificates that are not DER. The price is that a few known offsets are lost in an unusual message, which is better than a missing or doubled certificate. A null stack from CMS_get1_certs counts as zero, so a message without certificates leaves the function early.

Some things deliberately stay as they are. A certificate from a PEM message keeps the message's offset, since decoded octets have no place of their own in the file. An element must still be whole: a definite message cut by one octet yields no certificates from the walk, and an indefinite one without its final end-of-contents pair is treated the same way. Definite messages whose certificates are definite take the same route with the same offsets. Callers such as package_view.cpp pass block.offset, so the corrected positions are file positions there without any change on their side.

Tests should pin down the offsets and the octets of two certificates in an all-indefinite message with a nonzero starting offset, and the same message in PEM, where both offsets equal the message's. Another case should damage one certificate inside indefinite wrappers and still expect the other. A definite message with a definite certificate followed by an indefinite one should list two. Finally, an indefinite message without its last two octets should produce a stop and an empty list, and a long run of 30 80 headers should return normally.

@@ -2,9 +2,9 @@
  * Builds a MessageView from the bytes of a CMS SignedData in PEM or DER. ViewMessage picks the
  * encoding from the start of the bytes and takes the DER out of a PEM block through TakeFromPem.
  * Decode then parses it with OpenSSL, records the device's code and sets a stop, which ViewMessage
- * moves to a file offset. Certificates are taken first from where they lie in the DER, and from
- * the decoded message only when none were found there; signers and the content type come from the
- * decoded message.
+ * moves to a file offset. Certificates are taken first from where they lie in the message, whether
+ * its lengths are definite or indefinite, and from the decoded message only when it holds more than
+ * were found there; signers and the content type come from the decoded message.
  */
 #include "tools/fwpack/view/message_view.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr char kMessage[] = "CMS SignedData";
+
+// Framing of BER (X.690, 8.1): the bits of a tag octet, and what an indefinite length looks like.
+constexpr std::uint8_t kConstructedBit = 0x20;
+constexpr std::uint8_t kTagNumberBits = 0x1F;    // all set: more tag octets follow
+constexpr char kIndefiniteLength = '\x80';
+constexpr std::size_t kIndefiniteHeaderSize = 2;  // one tag octet and the length octet
+constexpr std::size_t kEndOfContentsSize = 2;     // two zero octets
 
 // The values of an attribute in their order, as the SET that they came in.
 std::string ValuesOf(X509_ATTRIBUTE* attribute) {
@@ -104,19 +111,96 @@
   return view;
 }
 
-// The certificates of a SignedData where they lie; empty when its lengths are indefinite.
-std::vector<BerElement> CertElements(std::string_view der) {
+// One element of a message, of definite or indefinite length. The offsets count from the start of
+// the message.
+struct WireElement {
+  std::uint8_t tag = 0;
+  std::size_t offset = 0;
+  std::size_t content = 0;      // where the content begins
+  std::size_t content_end = 0;  // behind the content
+  std::size_t end = 0;          // behind the element, its end-of-contents octets included
+};
+
+// Whether an element of indefinite length begins at `at`, which must not lie behind `end`.
+bool IsIndefinite(std::string_view der, std::size_t at, std::size_t end) {
+  if (end - at < kIndefiniteHeaderSize) return false;
+  const auto tag = static_cast<std::uint8_t>(der[at]);
+  // Only constructed elements can have an indefinite length. Behind a tag number whose bits are
+  // all set comes another tag octet and not the length.
+  if ((tag & kConstructedBit) == 0 || (tag & kTagNumberBits) == kTagNumberBits) return false;
+  return der[at + 1] == kIndefiniteLength;
+}
+
+bool IsEndOfContents(std::string_view der, std::size_t at, std::size_t end) {
+  return end - at >= kEndOfContentsSize && der[at] == '\0' && der[at + 1] == '\0';
+}
+
+// The offset behind the element of indefinite length that begins at `at`; none when its
+// end-of-contents octets are missing or an element inside is not whole.
+std::optional<std::size_t> EndOfIndefinite(std::string_view der, std::size_t at, std::size_t end) {
+  // Such elements nest, so the open ones are counted; a loop, because damaged input can nest them
+  // deeper than the stack allows. Definite elements are skipped whole, zero octets in them too.
+  std::size_t open = 0;
+  while (at < end) {
+    if (IsIndefinite(der, at, end)) {
+      ++open;
+      at += kIndefiniteHeaderSize;
+    } else if (IsEndOfContents(der, at, end)) {
+      at += kEndOfContentsSize;
+      if (--open == 0) return at;
+    } else {
+      const auto element = ReadBer(der, at, end);
+      if (!element) return std::nullopt;
+      at = element->end();
+    }
+  }
+  return std::nullopt;
+}
+
+// The element at `at`, which must end at `end` or before; none when there is no whole one.
+std::optional<WireElement> ReadElement(std::string_view der, std::size_t at, std::size_t end) {
+  if (!IsIndefinite(der, at, end)) {
+    const auto element = ReadBer(der, at, end);
+    if (!element) return std::nullopt;
+    return WireElement{.tag = element->tag,
+                       .offset = at,
+                       .content = element->content(),
+                       .content_end = element->end(),
+                       .end = element->end()};
+  }
+  const auto behind = EndOfIndefinite(der, at, end);
+  if (!behind) return std::nullopt;
+  return WireElement{.tag = static_cast<std::uint8_t>(der[at]),
+                     .offset = at,
+                     .content = at + kIndefiniteHeaderSize,
+                     .content_end = *behind - kEndOfContentsSize,
+                     .end = *behind};
+}
+
+// The elements inside `parent`, up to the first that is not whole.
+std::vector<WireElement> ChildrenOf(std::string_view der, const WireElement& parent) {
+  std::vector<WireElement> children;
+  for (std::size_t at = parent.content; at < parent.content_end; at = children.back().end) {
+    const auto child = ReadElement(der, at, parent.content_end);
+    if (!child) break;
+    children.push_back(*child);
+  }
+  return children;
+}
+
+// The certificates of a SignedData where they lie, whichever form its lengths have.
+std::vector<WireElement> CertElements(std::string_view der) {
   // The walk goes from the ContentInfo to its [0] child, which holds the SignedData, and then to
   // that SignedData's first [0] field, which holds the certificates; the children of that field
-  // are returned. If any step is missing or ReadBer cannot read it, the list is empty.
-  const auto message = ReadBer(der, 0, der.size());
+  // are returned. If any step is missing or ReadElement cannot read it, the list is empty.
+  const auto message = ReadElement(der, 0, der.size());
   if (!message) return {};
-  for (const BerElement& content : BerChildren(der, *message)) {
+  for (const WireElement& content : ChildrenOf(der, *message)) {
     if (content.tag != der_tag::kContext0) continue;
-    const auto signed_data = ReadBer(der, content.content(), content.end());
+    const auto signed_data = ReadElement(der, content.content, content.content_end);
     if (!signed_data) return {};
-    for (const BerElement& field : BerChildren(der, *signed_data)) {
-      if (field.tag == der_tag::kContext0) return BerChildren(der, field);
+    for (const WireElement& field : ChildrenOf(der, *signed_data)) {
+      if (field.tag == der_tag::kContext0) return ChildrenOf(der, field);
     }
   }
   return {};
@@ -131,21 +215,28 @@
   // This runs whether or not the whole message decoded, so certificates that parse on their own
   // are shown beside the stop. Only SEQUENCE elements are taken, and der has already been cut to
   // what Decode consumed.
-  for (const BerElement& element : CertElements(view->der)) {
+  const std::string_view der = view->der;
+  for (const WireElement& element : CertElements(der)) {
     if (element.tag != der_tag::kSequence) continue;
     // In DER, the element's offset inside der gives its place in the file. In PEM, the element
     // lies in decoded bytes that have no place in the file, so the message's offset is used.
     const std::uint64_t inside = view->encoding == Encoding::kDer ? element.offset : 0;
-    view->certs.push_back(ViewCert(WholeOf(view->der, element), view->offset + inside));
-  }
-}
-
-// Where lengths are indefinite only the decoded message has them.
+    const std::string_view whole = der.substr(element.offset, element.end - element.offset);
+    view->certs.push_back(ViewCert(whole, view->offset + inside));
+  }
+}
+
+// OpenSSL may take framing at which the walk ends; then only the decoded message has them all.
 void FillCertsFromDecoded(MessageView* view) {
   // CMS_get1_certs returns a new stack that holds its own references; FreeCerts frees the stack
   // and each certificate in it. A null stack gives no certificates.
   const std::unique_ptr<STACK_OF(X509), FreeCerts> certs(CMS_get1_certs(view->cms.get()));
-  for (int i = 0; certs != nullptr && i < sk_X509_num(certs.get()); ++i) {
+  const int decoded = certs == nullptr ? 0 : sk_X509_num(certs.get());
+  // Certificates that were found where they lie are kept unless some are missing, because only
+  // they have an offset of their own.
+  if (static_cast<std::size_t>(decoded) <= view->certs.size()) return;
+  view->certs.clear();
+  for (int i = 0; i < decoded; ++i) {
     view->certs.push_back(
         ViewCert(ToDer(sk_X509_value(certs.get(), i), i2d_X509, "encode a certificate"), view->offset));
   }
@@ -154,8 +245,8 @@
 void Fill(MessageView* view) {
   view->content_type = ShortName(CMS_get0_eContentType(view->cms.get()));
   view->is_detached = CMS_is_detached(view->cms.get()) == 1;
-  // Decoded certificates are added only when the BER walk found none, so none are listed twice.
-  if (view->certs.empty()) FillCertsFromDecoded(view);
+  // Decoded certificates replace those of a walk that found fewer, so none are listed twice.
+  FillCertsFromDecoded(view);
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(view->cms.get());
   for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i)
     view->signers.push_back(ViewSigner(sk_CMS_SignerInfo_value(signers, i)));
